The tests for short and lying command records repeat the same preparation before a read and then examine the message boxes in different ways. One searches the boxes in a loop for E0507 and the site, others look for the site alone in the first box, and the shortened polygon is read without clearing the remembered error site. Please have these tests share one way to start from a clean state and one way to find a corrupt-data report. No check may become weaker: where the report has to be in the first box, it must stay so.

Three tests read bad records and then look at the boxes shown. Before a read, the cut-short cases, the bad lengths of the line-to and the lying runs call platform::testing::ResetHarness() and then started.app.ClearLastErrorSite(). The comment in the cut-short test gives the reason for the second call: an immediate repeat of a site is not shown, and two neighbouring cases expect the same site. Nothing says so at the other places, where a reader has to guess why the pair matters.

The shortened polygon shows what this leads to, because it calls only ResetHarness(). It works today, since the refused reads earlier in that test expect LnetoCmd:Cstr2:E001 and the polygon expects PolylnCmd:Cstr3:E002. If someone put another polygon case with the same site just before it, the second report would be suppressed and the test would fail for a reason unrelated to the record. The cause is that the two calls form one step but are written out separately each time.

The checks after the read have drifted in the same way. The cut-short test loops over BoxTexts() and sets a flag when one box holds both E0507 and the site. The length test asserts that there is a box and then searches BoxTexts()[0] for the site only. Both ask where a given report stands among the boxes, but they differ in position and in whether the error code counts.

I want one helper for each half. ForgetShownReports takes the DrawingApplication and makes both calls, and the explanation about repeated sites moves to it. PlaceOfCorruptReport takes a site and returns the index of the first box that holds both E0507 and that site, or -1 when there is none. It walks the boxes with the same range-for as the present loop, so it needs nothing new from BoxTexts().

A helper that only answers yes or no would be simpler, but it would loosen the length checks. They insist on the first box, and a plain search would also accept a report that comes after some other box. Going the other way and demanding the first box in the cut-short cases would tighten them on a guess, because a cut inside the points or the texts may well produce more than one box. Returning the index lets each test keep its own rule: EXPECT_GE against 0 for the cut-short cases, EXPECT_EQ with 0 for the length cases.

Take the line-to record of 16 bytes with its length field set to 17. If its one box names LnetoCmd:Cstr2:E001 and E0507, the present lines find the box list non-empty and the site in BoxTexts()[0]; the new check gets index 0 and passes too. If no box were shown, ASSERT_FALSE fails today, and the new comparison of -1 with 0 fails as well. If the report came second, after an unrelated box, today's search of the first box fails, and the new check gets 1 and also fails.

For a cut-short case the same second-place report sets the reported flag to true today, and with the index it gives 1, which satisfies EXPECT_GE. An empty box list leaves the flag false today and gives -1 under the new check, so both fail. A box with the right site but another error code counts for neither. The accepted outcomes of that test therefore stay exactly as they are.

Two things do change slightly. The length checks now require E0507 along with the site. That should hold, because the cut-short table already expects E0507 together with both of these sites, LnetoCmd:Cstr2:E001 and PolylnCmd:Cstr3:E002. In addition, the shortened polygon now starts with the remembered site cleared, which can only allow a report to be shown, not hide one.

The ASSERT_FALSE on an empty list disappears from the length test. It was there to protect the access to BoxTexts()[0], and with the index there is no such access left. A missing box still fails the test, only through an EXPECT, so the loop goes on to the remaining lengths and shows whether they fail too. I keep the length value in the failure text, since it identifies the case.

The lying-run test takes over only the shared preparation. Its last check compares whether the box list is empty with whether the case expects two points, and it names no site. I leave that check alone, because naming a site there would add an expectation that this clean-up has no need for. The positions, the undefined end point and the point counts also stay pinned as they are, so the record readers themselves are tested no less than before.

@@ -21,6 +21,25 @@
 // shown, since a refused record may leave the position unmoved. The value here marks an undefined
 // coordinate inside a record.
 constexpr LONG kUndefinedInt = -2147483647;
+
+// Starts a case with no box shown and no error site remembered. An immediate repeat of a site
+// would not be shown, so without this a case could miss its report because the case before it
+// expects the same site.
+void ForgetShownReports(DrawingApplication& started) {
+  platform::testing::ResetHarness();
+  started.app.ClearLastErrorSite();
+}
+
+// The index, among the boxes shown, of the first one that reports corrupt data (E0507) at the
+// site; -1 when there is none. A test that wants the report before any other box expects 0.
+int PlaceOfCorruptReport(const std::string& site) {
+  int place = 0;
+  for (const std::string& box : BoxTexts()) {
+    if (box.find("E0507") != std::string::npos && box.find(site) != std::string::npos) return place;
+    ++place;
+  }
+  return -1;
+}
 
 TEST(CommandRecords, FixedRecordsHaveTheirLengthsAndReadBackEqual) {
   DrawingApplication started;
@@ -181,17 +200,10 @@
       {text, text.size() - 3, "TxtCmd:Cstr2:E003"},
   };
   for (const auto& c : cases) {
-    platform::testing::ResetHarness();
-    // Two neighbouring cases expect the same site, and an immediate repeat would not be shown, so
-    // the remembered site is cleared each time.
-    started.app.ClearLastErrorSite();
+    ForgetShownReports(started);
     auto buffer = BufferOf(std::vector<BYTE>(c.record.begin(), c.record.begin() + static_cast<long>(c.cut)));
     auto read = ReadCommand(buffer.get());
-    bool reported = false;
-    for (const std::string& box : BoxTexts()) {
-      reported = reported || (box.find("E0507") != std::string::npos && box.find(c.site) != std::string::npos);
-    }
-    EXPECT_TRUE(reported) << c.site;
+    EXPECT_GE(PlaceOfCorruptReport(c.site), 0) << c.site;
     if (c.cut < FPolyCommand::kHeadLength && std::string(c.site).find("E001") != std::string::npos) {
       EXPECT_EQ(buffer->GetPosition(), 0) << c.site;
       if (read) {
@@ -218,14 +230,12 @@
   const std::vector<BYTE> lineto = RecordOf(FLinetoCommand(FGridPoint(1, 2), 0));
   // Below the fixed part, or beyond the bytes left: refused, nothing consumed.
   for (LONG length : {0, 15, -16, 17, 0x7FFFFFFF}) {
-    platform::testing::ResetHarness();
-    started.app.ClearLastErrorSite();
+    ForgetShownReports(started);
     auto buffer = BufferOf(withLength(lineto, length));
     const FLinetoCommand read(buffer.get());
     EXPECT_EQ(buffer->GetPosition(), 0) << length;
     EXPECT_TRUE(read.GetEndPoint().IsUndefined()) << length;
-    ASSERT_FALSE(BoxTexts().empty()) << length;
-    EXPECT_NE(BoxTexts()[0].find("LnetoCmd:Cstr2:E001"), std::string::npos);
+    EXPECT_EQ(PlaceOfCorruptReport("LnetoCmd:Cstr2:E001"), 0) << length;
   }
   // A longer record is stepped over to its end, so the next one is read where it starts.
   std::vector<BYTE> two = withLength(lineto, 20);
@@ -243,12 +253,11 @@
   // The full record has 60 bytes, and the buffer keeps them. Length 44 ends between x and y of the
   // first point, so only the length field, not the buffer, can stop the reader there.
   std::vector<BYTE> polygon = withLength(RecordOf(FPolygonCommand(points, 0)), 44);
-  platform::testing::ResetHarness();
+  ForgetShownReports(started);
   auto polygonBuffer = BufferOf(polygon);
   const FPolygonCommand shortened(polygonBuffer.get());
   EXPECT_EQ(polygonBuffer->GetPosition(), 44);
-  ASSERT_FALSE(BoxTexts().empty());
-  EXPECT_NE(BoxTexts()[0].find("PolylnCmd:Cstr3:E002"), std::string::npos);
+  EXPECT_EQ(PlaceOfCorruptReport("PolylnCmd:Cstr3:E002"), 0);
 }
 
 TEST(CommandRecords, PackedRunsThatLieAboutTheirCountsAreRefused) {
@@ -265,8 +274,7 @@
       {{3, 1, 5, 5, 1, 5, 5, 1, 6, 6}, 2},  // a repeated first point still counts: ends at 3
   };
   for (const auto& c : cases) {
-    platform::testing::ResetHarness();
-    started.app.ClearLastErrorSite();
+    ForgetShownReports(started);
     FBuffer record(32 + 4 * static_cast<int>(c.words.size()));
     record.WriteInt(kDrawPolyline);
     record.WriteInt(record.GetSize());
